The curve tests mostly compare the library's point code with itself: base_mul with scalar_mul, the tables with point_add, double_mul with the sum of its parts. An error shared by both sides, such as a flipped sign, can pass. The curve tests should check multiples, tables, additions and conversions to affine coordinates against independent arithmetic on GMP integers, as the field tests do. They should also cover the mixed additions and the secret, paired and batch conversions directly, including infinity, equal and opposite points where those functions accept them. No existing check should be lost.

The curve tests in this file check agreement, not correctness. In the loop over twenty scalars, base_mul and scalar_mul compute the same multiple, both results go through to_affine, and the test asks for equal coordinates and for a point on the curve. Both paths probably rest on the same doublings and mixed additions, so a fault in that shared layer can reach both sides and cancel out.

The second iteration shows the weakness with real values. There k is n - 1, so the right answer is -G, which has G's x and p minus G's y. Suppose both paths returned G instead. Under the present lines fe_equal holds for x and y, because the two results are the same, and is_on_curve holds as well, because G is on the curve. With a reference in plain integers, the expected y is p - G.y, the computed y is G.y, and the check fails.

The last assertion of the same test has a similar hole. It compares 2^255 G from base_mul with powers_of_two[255], but only by x. A point and its opposite share their x, so a result with the wrong sign of y passes. I compare y there too, and I walk all of the base_table::powers_needed entries of powers_of_two by repeated doubling in the reference, since the base table is built from those points.

The reference I want is the textbook one: affine coordinates as GMP integers modulo p, with the chord rule for two different x and the tangent rule for a doubling. It uses no Jacobian coordinates, no windows and none of the library's field operations. It is slow, because each addition needs an mpz_invert, but the tests only need a modest number of additions, so that cost is acceptable.

The alternative that the code suggests is more cross-checking, for instance adding point_add_affine to the comparisons between methods. That would exercise more functions, but it keeps the same flaw, because every side still depends on the library's own formulas. Hard-coded known answers would be independent, but they would cover a handful of scalars and would not reach the intermediate sums in the tables. Plain integers give an answer for any input.

Getting library values into the reference needs some care. Calling fe_to_plain would bring code under test into the reference, so I read the limbs with to_mpz and remove the Montgomery factor with times_r at power -1, which ends with a reduction modulo p. For a Jacobian point I invert Z with mpz_invert and form X / Z^2 and Y / Z^3. A point with Z = 0 becomes infinity.

The sum has three special cases. If either input is infinity, the other one is the result. If the x are equal and the y add up to a multiple of p, the points are opposite and the result is infinity. If the x are equal otherwise, the points are the same, and the slope is (3x^2 - 3) / (2y), which matches the curve equation y^2 = x^3 - 3x + b given in curve.h. For G and -G, for example, the y sum is exactly p, so the reference returns infinity before it tries to invert zero.

Returning and assigning reference points means copying mpz_holder. At present it has a destructor that calls mpz_clear and no copy operations of its own, so an implicit copy would share the limbs and clear them twice. I give it a copy constructor and an assignment that copy the value. The existing uses keep working, because the default constructor and the destructor stay as they are.

The base table test can then become stricter without losing anything. Today same_point checks each entry against a running Jacobian sum. I keep that running sum, carry a plain one next to it, and require both the sum and the entry to hold the plain value. If both match the same plain point, they match each other, so same_point has no job left and goes away. The base for each comb window is doubled in plain integers as well, so it does not depend on point_double either.

The odd multiples and the double multiplication follow the same idea. The odd multiples test keeps its point_add chain and its limb comparisons, and each expected entry is now checked against the plain sum first. For double_mul, both the result and the sum of its two parts must hold the plain value of uG + vP. I also pass the same sum to double_scalar_mul with the roles exchanged, with a table of the other base's odd multiples. Sixteen entries reach 31 times that base, which is what width 6 needs, and width 5 uses the first eight.

That leaves the functions that the curve tests do not call directly: the three mixed additions, to_affine_secret, to_affine_pair_secret and to_affine_batch. Their preconditions are in curve.h, and the new cases respect them. The masked addition gets only a finite p, but it does get equal and opposite points. The distinct one is called only when the two x differ. The batch conversion gets only finite points. Infinity goes to point_add, point_add_affine and point_double, and to the conversions that report it by returning false.

For point_add_affine the header states no restriction, while its two branch-free siblings are described as needing a finite p. I therefore take it that the general form accepts infinity and equal or opposite points, and the new cases rely on that. The samples are G, 2G and two random points, each with its opposite, so running over all pairs produces ordinary sums, doublings and cancellations. Each p is tried with Z = 1 and with another Z, because a formula that mishandles Z can look right when Z is one.

The addition cases run once per set of multiplication kernels through on_every_kernel, as the field operations do. Point formulas chain many products, so they are a useful second test of each kernel. The older curve tests stay on the chosen kernels, because the process-wide tables are built once and switching kernels in those tests would mostly repeat the same work.

A reader should know what the new comparison does not check. It works modulo p, so a coordinate that has the right value but is not fully reduced would still match. The existing fe_equal checks compare limbs directly, which is one more reason to keep them next to the reference. Everything stays in this test file and uses functions that the headers already declare, so the library itself does not change.

@@ -18,6 +18,12 @@
 struct mpz_holder {
     mpz_t v;
     mpz_holder() { mpz_init(v); }
+    mpz_holder(const mpz_holder &other) { mpz_init_set(v, other.v); }
+    mpz_holder &operator=(const mpz_holder &other)
+    {
+        mpz_set(v, other.v);
+        return *this;
+    }
     ~mpz_holder() { mpz_clear(v); }
 };
 
@@ -58,6 +64,100 @@
         for (int i = 0; i < (power < 0 ? -power : power); ++i)
             mpz_mul(want, want, power < 0 ? r_inverse.v : r.v);
         mpz_mod(want, want, p.v);
+    }
+};
+
+// A point by its plain affine coordinates; infinity unless finite is set.
+struct plain_point {
+    mpz_holder x, y;
+    bool finite = false;
+};
+
+// The curve y^2 = x^3 - 3x + b in plain integers modulo p, by the chord and
+// tangent rules: the reference for the point code, sharing none of it.
+struct plain_curve {
+    field_numbers n;
+
+    plain_point plain(const affine_point &a) const
+    {
+        plain_point r;
+        to_mpz(r.x.v, a.x);
+        n.times_r(r.x.v, r.x.v, -1);
+        to_mpz(r.y.v, a.y);
+        n.times_r(r.y.v, r.y.v, -1);
+        r.finite = true;
+        return r;
+    }
+    // (X / Z^2, Y / Z^3), or infinity for Z = 0.
+    plain_point plain(const jacobian_point &a) const
+    {
+        mpz_holder z;
+        to_mpz(z.v, a.z);
+        if (mpz_sgn(z.v) == 0)
+            return plain_point{};
+        n.times_r(z.v, z.v, -1);
+        mpz_invert(z.v, z.v, n.p.v);
+        plain_point r = plain(affine_point{a.x, a.y});
+        mpz_mul(r.y.v, r.y.v, z.v);
+        mpz_mul(z.v, z.v, z.v);
+        mpz_mul(r.x.v, r.x.v, z.v);
+        mpz_mul(r.y.v, r.y.v, z.v);
+        mpz_mod(r.x.v, r.x.v, n.p.v);
+        mpz_mod(r.y.v, r.y.v, n.p.v);
+        return r;
+    }
+    plain_point sum(const plain_point &a, const plain_point &b) const
+    {
+        if (!a.finite)
+            return b;
+        if (!b.finite)
+            return a;
+        mpz_holder slope, t;
+        if (mpz_cmp(a.x.v, b.x.v) != 0) {
+            mpz_sub(slope.v, b.y.v, a.y.v);
+            mpz_sub(t.v, b.x.v, a.x.v);
+        } else {
+            mpz_add(t.v, a.y.v, b.y.v);
+            if (mpz_divisible_p(t.v, n.p.v))
+                return plain_point{}; // b = -a
+            // b = a: the tangent (3x^2 - 3) / 2y, with 2y already in t.
+            mpz_mul(slope.v, a.x.v, a.x.v);
+            mpz_sub_ui(slope.v, slope.v, 1);
+            mpz_mul_ui(slope.v, slope.v, 3);
+        }
+        mpz_invert(t.v, t.v, n.p.v);
+        mpz_mul(slope.v, slope.v, t.v);
+        mpz_mod(slope.v, slope.v, n.p.v);
+        plain_point r;
+        mpz_mul(r.x.v, slope.v, slope.v);
+        mpz_sub(r.x.v, r.x.v, a.x.v);
+        mpz_sub(r.x.v, r.x.v, b.x.v);
+        mpz_mod(r.x.v, r.x.v, n.p.v);
+        mpz_sub(t.v, a.x.v, r.x.v);
+        mpz_mul(r.y.v, slope.v, t.v);
+        mpz_sub(r.y.v, r.y.v, a.y.v);
+        mpz_mod(r.y.v, r.y.v, n.p.v);
+        r.finite = true;
+        return r;
+    }
+    // k a, bit by bit from the top.
+    plain_point times(const scalar &k, const plain_point &a) const
+    {
+        plain_point r;
+        for (int i = 64 * limbs - 1; i >= 0; --i) {
+            r = sum(r, r);
+            if ((k.v[i / 64] >> (i % 64)) & 1)
+                r = sum(r, a);
+        }
+        return r;
+    }
+    // Whether got, affine or Jacobian, is the point want.
+    template <typename Point> bool holds(const Point &got, const plain_point &want) const
+    {
+        const plain_point a = plain(got);
+        if (!a.finite || !want.finite)
+            return a.finite == want.finite;
+        return mpz_cmp(a.x.v, want.x.v) == 0 && mpz_cmp(a.y.v, want.y.v) == 0;
     }
 };
 
@@ -379,6 +479,8 @@
 TEST(Sm2Curve, MultiplesAgreeAcrossMethods)
 {
     const system_params *sp = params();
+    const plain_curve curve{};
+    const plain_point g = curve.plain(generator);
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20; ++i) {
         scalar k{{rng(), rng(), rng(), rng() >> 1}};
@@ -396,6 +498,10 @@
         ASSERT_TRUE(to_affine(ba, b));
         EXPECT_TRUE(fe_equal(aa.x, ba.x) && fe_equal(aa.y, ba.y)) << i;
         EXPECT_TRUE(is_on_curve(aa));
+        EXPECT_TRUE(curve.holds(aa, curve.times(k, g))) << i;
+        // The multiple as a base in its turn.
+        scalar_mul(b, k, aa);
+        EXPECT_TRUE(curve.holds(b, curve.times(k, curve.plain(aa)))) << i;
     }
     // n * G is the point at infinity on both paths; 2^255 * G is in the table.
     jacobian_point inf;
@@ -408,42 +514,47 @@
     base_mul(t, top);
     affine_point ta;
     ASSERT_TRUE(to_affine(ta, t));
-    EXPECT_TRUE(fe_equal(ta.x, sp->powers_of_two[255].x));
-}
-
-// Whether the affine a is the Jacobian p, compared without an inversion.
-bool same_point(const affine_point &a, const jacobian_point &p)
-{
-    fe zz, zzz, x, y;
-    fe_sqr(zz, p.z);
-    fe_mul(zzz, zz, p.z);
-    fe_mul(x, a.x, zz);
-    fe_mul(y, a.y, zzz);
-    return !is_infinity(p) && fe_equal(x, p.x) && fe_equal(y, p.y);
+    EXPECT_TRUE(fe_equal(ta.x, sp->powers_of_two[255].x) && fe_equal(ta.y, sp->powers_of_two[255].y));
+    // The reference agrees on the order, and on every power of two.
+    EXPECT_FALSE(curve.times(group_order, g).finite);
+    plain_point power = g;
+    for (int i = 0; i < base_table::powers_needed; ++i) {
+        ASSERT_TRUE(curve.holds(sp->powers_of_two[i], power)) << i;
+        power = curve.sum(power, power);
+    }
 }
 
 TEST(Sm2Curve, BaseTablesHoldTheirOddMultiples)
 {
-    // Each run of the table walked again by Jacobian additions of 2B to B:
-    // every comb window (B = 2^(7w) G) and the wide NAF's run (B = G).
+    // Each run of the table walked again by additions of 2B to B, in plain
+    // integers and by the Jacobian formulas side by side: every comb window
+    // (B = 2^(7w) G) and the wide NAF's run (B = G).
+    const plain_curve curve{};
     const base_table &table = *params()->g_table;
     jacobian_point base;
     to_jacobian(base, generator);
-    const auto check_run = [](const affine_point *run, int count, const jacobian_point &b, const char *what) {
-        jacobian_point twice, want = b;
+    plain_point plain_base = curve.plain(generator);
+    const auto check_run = [&curve](const affine_point *run, int count, const jacobian_point &b, plain_point want,
+                                    const char *what) {
+        const plain_point plain_twice = curve.sum(want, want);
+        jacobian_point twice, walked = b;
         point_double(twice, b);
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(same_point(run[i], want)) << what << " entry " << i;
-            point_add(want, want, twice);
+            ASSERT_TRUE(curve.holds(walked, want)) << what << " sum " << i;
+            ASSERT_TRUE(curve.holds(run[i], want)) << what << " entry " << i;
+            point_add(walked, walked, twice);
+            want = curve.sum(want, plain_twice);
         }
     };
     for (int w = 0; w < base_table::windows; ++w) {
-        check_run(table.row(w), base_table::entries, base, "comb window");
-        for (int j = 0; j < base_table::width; ++j)
+        check_run(table.row(w), base_table::entries, base, plain_base, "comb window");
+        for (int j = 0; j < base_table::width; ++j) {
             point_double(base, base);
+            plain_base = curve.sum(plain_base, plain_base);
+        }
     }
     to_jacobian(base, generator);
-    check_run(table.wnaf_points(), base_table::wnaf_entries, base, "wide NAF");
+    check_run(table.wnaf_points(), base_table::wnaf_entries, base, curve.plain(generator), "wide NAF");
 }
 
 // Jacobian coordinates of a with Z = z.
@@ -464,6 +575,102 @@
     scalar k;
     fe_to_plain(k.v, a);
     return k;
+}
+
+// G, 2G and two random points, each followed by its opposite: the pairs of
+// them are ordinary sums, doublings and sums to infinity.
+std::vector<affine_point> point_samples()
+{
+    std::mt19937_64 rng(17);
+    std::vector<affine_point> out;
+    for (int i = 0; i < 4; ++i) {
+        jacobian_point pj;
+        base_mul(pj, i < 2 ? scalar{{mp_limb_t(i + 1), 0, 0, 0}} : scalar{{rng(), rng(), rng(), rng() >> 1}});
+        affine_point a{};
+        EXPECT_TRUE(to_affine(a, pj));
+        out.push_back(a);
+        fe_neg(a.y, a.y);
+        out.push_back(a);
+    }
+    return out;
+}
+
+void check_point_operations()
+{
+    const plain_curve curve{};
+    const std::vector<affine_point> points = point_samples();
+    const fe z1{{0x1234, 0x5678, 0x9ABC, 0xDEF0}}, z2{{5, 0, 0, mp_limb_t(1) << 63}};
+    jacobian_point inf, r;
+    set_infinity(inf);
+    point_double(r, inf);
+    EXPECT_TRUE(is_infinity(r));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const affine_point &a = points[i];
+        const plain_point plain_a = curve.plain(a);
+        jacobian_point unit;
+        to_jacobian(unit, a);
+        point_add(r, inf, unit);
+        ASSERT_TRUE(curve.holds(r, plain_a)) << "infinity + " << i;
+        point_add(r, unit, inf);
+        ASSERT_TRUE(curve.holds(r, plain_a)) << i << " + infinity";
+        point_add_affine(r, inf, a);
+        ASSERT_TRUE(curve.holds(r, plain_a)) << "infinity + affine " << i;
+        for (const jacobian_point &p : {unit, scaled(a, z1)}) {
+            point_double(r, p);
+            ASSERT_TRUE(curve.holds(r, curve.sum(plain_a, plain_a))) << "double " << i;
+            for (size_t j = 0; j < points.size(); ++j) {
+                const affine_point &b = points[j];
+                const plain_point want = curve.sum(plain_a, curve.plain(b));
+                point_add(r, p, scaled(b, z2));
+                ASSERT_TRUE(curve.holds(r, want)) << "add " << i << " " << j;
+                point_add_affine(r, p, b);
+                ASSERT_TRUE(curve.holds(r, want)) << "add affine " << i << " " << j;
+                point_add_affine_masked(r, p, b);
+                ASSERT_TRUE(curve.holds(r, want)) << "add masked " << i << " " << j;
+                if (!fe_equal(a.x, b.x)) {
+                    point_add_affine_distinct(r, p, b);
+                    ASSERT_TRUE(curve.holds(r, want)) << "add distinct " << i << " " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(Sm2Curve, PointOperationsMatchPlainIntegers)
+{
+    on_every_kernel([] { check_point_operations(); });
+}
+
+TEST(Sm2Curve, ConversionsToAffineMatchPlainIntegers)
+{
+    const plain_curve curve{};
+    const std::vector<affine_point> points = point_samples();
+    std::mt19937_64 rng(19);
+    std::vector<jacobian_point> in;
+    for (const affine_point &a : points)
+        in.push_back(scaled(a, fe{{rng(), rng(), rng(), rng() >> 1}}));
+    std::vector<affine_point> batch(in.size());
+    to_affine_batch(batch.data(), in.data(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t j = (i + 1) % in.size();
+        const plain_point want = curve.plain(in[i]);
+        affine_point one, secret, first, second;
+        ASSERT_TRUE(to_affine(one, in[i]));
+        ASSERT_TRUE(to_affine_secret(secret, in[i]));
+        ASSERT_TRUE(to_affine_pair_secret(first, second, in[i], in[j]));
+        EXPECT_TRUE(curve.holds(points[i], want)) << i;
+        EXPECT_TRUE(curve.holds(one, want)) << i;
+        EXPECT_TRUE(curve.holds(secret, want)) << i;
+        EXPECT_TRUE(curve.holds(first, want) && curve.holds(second, curve.plain(in[j]))) << i;
+        EXPECT_TRUE(curve.holds(batch[i], want)) << i;
+    }
+    jacobian_point inf;
+    set_infinity(inf);
+    affine_point a, b;
+    EXPECT_FALSE(to_affine(a, inf));
+    EXPECT_FALSE(to_affine_secret(a, inf));
+    EXPECT_FALSE(to_affine_pair_secret(a, b, inf, in[0]));
+    EXPECT_FALSE(to_affine_pair_secret(a, b, in[0], inf));
 }
 
 TEST(Sm2Curve, XComparedModuloTheOrderWithoutInversion)
@@ -515,7 +722,9 @@
 {
     // Random points given as affine and as Jacobian with Z != 1, and G; every
     // count a table can have. The reference adds 2P again and again with the
-    // general addition and converts each sum on its own.
+    // general addition and converts each sum on its own, and each of those
+    // is checked against plain integers.
+    const plain_curve curve{};
     std::mt19937_64 rng(13);
     std::vector<affine_point> points = {generator};
     for (int i = 0; i < 3; ++i) {
@@ -531,9 +740,13 @@
         jacobian_point sum, twice;
         to_jacobian(sum, p);
         point_double(twice, sum);
+        plain_point plain_sum = curve.plain(p);
+        const plain_point plain_twice = curve.sum(plain_sum, plain_sum);
         for (int i = 0; i < max_odd_multiples; ++i) {
             ASSERT_TRUE(to_affine(want[i], sum));
+            ASSERT_TRUE(curve.holds(want[i], plain_sum)) << "entry " << i;
             point_add(sum, sum, twice);
+            plain_sum = curve.sum(plain_sum, plain_twice);
         }
         for (int count = 1; count <= max_odd_multiples; ++count) {
             affine_point from_affine[max_odd_multiples], from_jacobian[max_odd_multiples];
@@ -556,6 +769,8 @@
     base_mul(pj, scalar{{rng(), rng(), rng(), rng() >> 1}});
     affine_point p;
     ASSERT_TRUE(to_affine(p, pj));
+    const plain_curve curve{};
+    const plain_point g = curve.plain(generator);
     const scalar n_minus_1 = params()->order_minus_one;
     const scalar all_ones{{~mp_limb_t(0), ~mp_limb_t(0), ~mp_limb_t(0), ~mp_limb_t(0)}};
     // Random pairs, the largest digits and a carry past the top bit, and
@@ -578,6 +793,18 @@
         scalar_mul(ug, c.u, generator);
         scalar_mul(vp, c.v, *c.base);
         point_add(vp, vp, ug);
+        const plain_point want = curve.sum(curve.times(c.u, g), curve.times(c.v, curve.plain(*c.base)));
+        EXPECT_TRUE(curve.holds(got, want));
+        EXPECT_TRUE(curve.holds(vp, want));
+        // The same sum with the roles exchanged: the table holds the other
+        // base's odd multiples, and G is the point given by itself.
+        affine_point odd[max_odd_multiples];
+        odd_multiples(odd, max_odd_multiples, *c.base);
+        for (int width : {5, 6}) {
+            jacobian_point exchanged;
+            double_scalar_mul(exchanged, c.v, odd, width, c.u, generator);
+            EXPECT_TRUE(curve.holds(exchanged, want)) << "width " << width;
+        }
         affine_point ga, wa;
         const bool finite = to_affine(wa, vp);
         ASSERT_EQ(to_affine(ga, got), finite);
